DataBuffer::loadFile trusts the reported file size. A file that reports size 0 but does have content, such as an entry under /proc, loads successfully as an empty buffer, so a caller goes on to hash or encrypt nothing without any sign of trouble. Such files should load with their full content, on both the ANSI-clean and the other route. A truly empty file must still load as an empty buffer with a true result. If reading such a file fails, memory runs out, or the content is too large for the buffer, loadFile should return false and log the system's error text.

In loadFile, the value of size64 decides everything that follows. When it is 0, the present code closes the descriptor and returns true without a single read. For an ordinary empty file that is right. For a file whose size the system does not state, it is wrong, because 0 then means "not known" and not "no content". Entries under /proc on Linux are the common example: fstat gives them a size of 0, although read delivers text.

The result is bad because it is silent. The function returns true, logs nothing and leaves an empty buffer. CryptFile.cpp only tests the boolean before it goes on with its input, and CryptHash.cpp loads a file in the same way. Neither can tell an empty file from one that was never read, so a hash would be the hash of zero bytes.

The only reliable way to tell the two cases apart is to read. I considered asking the system for the file type and treating regular files as truly empty, but entries under /proc present themselves as regular files, so the type does not settle the question. A read that returns 0 at once does settle it, and for an ordinary empty file it costs one small allocation and one system call.

So the size64 == 0 branch calls a new helper, readToEnd, which needs no size beforehand. It starts with room for 4096 bytes, fills that room through the existing readFully, and doubles the room whenever it is full. readFully already retries after EINTR and already asks again after a short read, so a count below the requested one can only mean end of file. That makes size < room a safe condition for stopping, even when the system delivers its content in small pieces.

I could build this on the buffer's own append functions instead, but their declarations return void, so a failed allocation could not be seen directly from the call. With realloc in the helper, each failure has a definite exit. The ownership also fits: DataBuffer documents its blocks as coming from malloc and released with free(), and realloc yields exactly such blocks. The member fields are set only once the whole content is there.

The layout should match what the sized path produces. There, four zeroed bytes follow the content, and only the ANSI-clean route counts them in m_capacity. The helper therefore always allocates four bytes more than the room, clears the four bytes after the content at the end, and shrinks the block to size + 4. If the shrinking realloc fails, the larger block is still valid and is kept. The branch then sets m_capacity to size + 4 or to size by the same ansiRoute rule.

Take a /proc entry with 180 bytes of text and an ANSI-clean name. Under the present lines size64 is 0, loadFile returns true, and getSize() gives 0. Under the new lines readFully gets 180 of the 4096 bytes requested, the loop ends, and the block shrinks to 184 bytes. loadFile returns true with m_size 180 and m_capacity 184; with a name that is not ANSI-clean, m_capacity is 180.

With 5000 bytes the growth comes into play. The first pass fills all 4096 bytes, so the room becomes 8192, and the second pass reads the remaining 904 bytes at offset 4096. The size is then 5000 and the final block is 5004 bytes long. Content of exactly 4096 bytes also takes a second pass, which reads nothing and so confirms the end of the file.

Content without a stated size may also be very long or endless, as with /dev/zero. The sized path already refuses anything above UINT32_MAX - 4, so that size + 4 still fits in uint32_t. I give that limit the name kMaxContent and use it in both places, so that they cannot drift apart. The doubling stops at this limit, and once a block of that size is full the helper gives up with EFBIG. Content of exactly kMaxContent bytes is refused too in this case, since the helper does not probe for one byte more; I accept that at a size just under 4 GiB. An endless device, which loads as empty today, therefore fails after a long read.

Failures need a message in the log. The helper reports a read error, ENOMEM or EFBIG through errno, and it takes care that free cannot disturb the value. The sized path already turns a read errno into system text and, on the ANSI-clean route, adds filename and current_dir. I move that block into logReadError and call it from both paths, so the existing messages keep their text and order, and a null log is still accepted. After a failure in the new branch nothing is attached, so the buffer stays as release() left it.

For an ordinary empty file the outcome does not change. The first read returns 0, the helper frees its block and returns a count of 0, and the branch returns true without touching the members. FileLoadTest.cpp expects true for empty.bin, and that still holds. The sized path keeps its behaviour as well, including the false result with "Failed to read the entire file" when fewer bytes arrive than the size promised.

A new test should load a stable entry such as /proc/version, compare the buffer with the same entry read through a standard stream, and check that the size is above 0. It should also check that the four bytes after the content are zero, and that empty.bin still gives true with size 0. An entry longer than 4096 bytes would cover the growth step. Named pipes probably benefit too, but that depends on how openForRead and fileSize treat them, which still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/DataBuffer.h"
 #include "core/StringBuffer.h"
@@ -30,10 +31,70 @@
     return got;
 }
 
+// The most content a block takes: with four more bytes the size still fits uint32_t.
+constexpr uint32_t kMaxContent = UINT32_MAX - 4;
+// The room readToEnd starts with; it doubles whenever it is full.
+constexpr uint32_t kFirstRoom = 4096;
+
+// Reads a file of unknown size to its end; the count read, or -1 with errno (EFBIG when the
+// content fills kMaxContent). *block gets a malloc block with four zeroed bytes behind the
+// content; it stays null on failure and when there is no content.
+int64_t readToEnd(int fd, uint8_t** block) {
+    *block = nullptr;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    uint32_t room = kFirstRoom;
+    for (;;) {
+        auto* grown = static_cast<uint8_t*>(realloc(data, static_cast<size_t>(room) + 4));
+        int64_t got = grown ? readFully(fd, grown + size, room - size) : -1;
+        if (got < 0) {
+            // errno is saved before free, which could overwrite it.
+            int err = grown ? errno : ENOMEM;
+            free(grown ? grown : data);
+            errno = err;
+            return -1;
+        }
+        data = grown;
+        size += static_cast<uint32_t>(got);
+        // readFully only stops short at the end of the file.
+        if (size < room) break;
+        if (room == kMaxContent) {
+            free(data);
+            errno = EFBIG;
+            return -1;
+        }
+        room = room > kMaxContent / 2 ? kMaxContent : room * 2;
+    }
+    if (size == 0) {
+        free(data);
+        return 0;
+    }
+    memset(data + size, 0, 4);
+    // The spare room is given back; if that fails, the larger block serves as well.
+    auto* fitted = static_cast<uint8_t*>(realloc(data, static_cast<size_t>(size) + 4));
+    *block = fitted ? fitted : data;
+    return size;
+}
+
+// Logs the system's text for err; the ANSI-clean route adds the names.
+void logReadError(const XString& path, bool ansiRoute, int err, LogBase* log) {
+    if (!log) return;
+    StringBuffer text;
+    text.appendSystemError(err);
+    log->logError(text.getString());
+    if (ansiRoute) {
+        log->logData("filename", path.getUtf8());
+        StringBuffer dir;
+        currentDirectory(dir);
+        log->logData("current_dir", dir.getString());
+    }
+}
+
 }  // namespace
 
 // Both routes open the same UTF-8 path; they differ in their sizing and in
-// the log lines, by whether the name is ANSI-clean.
+// the log lines, by whether the name is ANSI-clean. Both read a file that
+// reports size 0 to its end, since it may have content all the same (/proc).
 bool DataBuffer::loadFile(const XString& path, LogBase* log) {
     check();
     // The old content goes first, so every failure below leaves the buffer without it.
@@ -55,11 +116,25 @@
         return false;
     }
     if (size64 == 0) {
+        uint8_t* content = nullptr;
+        int64_t count = readToEnd(fd, &content);
+        int readErr = errno;
         closeFile(fd);
+        if (count < 0) {
+            logReadError(path, ansiRoute, readErr, log);
+            return false;
+        }
+        // A truly empty file leaves the buffer as release() did.
+        if (count > 0) {
+            m_data = content;
+            m_size = static_cast<uint32_t>(count);
+            m_capacity = ansiRoute ? m_size + 4 : m_size;
+            m_borrowed = 0;
+        }
         return true;
     }
     // The cap keeps size + 4 within uint32_t, so neither the allocation nor the capacity can wrap.
-    if (size64 > static_cast<int64_t>(UINT32_MAX - 4)) {
+    if (size64 > static_cast<int64_t>(kMaxContent)) {
         if (log) {
             log->logError(ansiRoute ? "Out of memory for data buffer"
                                     : "Out of memory when loading Unicode file into data buffer.");
@@ -91,17 +166,7 @@
     closeFile(fd);
     // The block stays attached with the full size, so on false the content is not to be relied on.
     if (got < 0) {
-        if (log) {
-            StringBuffer text;
-            text.appendSystemError(err);
-            log->logError(text.getString());
-            if (ansiRoute) {
-                log->logData("filename", path.getUtf8());
-                StringBuffer dir;
-                currentDirectory(dir);
-                log->logData("current_dir", dir.getString());
-            }
-        }
+        logReadError(path, ansiRoute, err, log);
         return false;
     }
     if (got < size) {
